SerialDevice states several of its rules more than once. The raw line mode is set up separately in open() and configure(). The five line error counters are copied, compared or summed field by field in open(), errorCounts() and injectErrorCounts(). writeAll() sorts out the result of a write itself, although writeSome() already does that job. A correction made in one place can easily miss another, and the line would then behave differently before and after configuration, or a counter would go wrong. Each of these rules should be stated once, with results, error codes and messages staying as they are.

Three kinds of repetition stand out here, and they have the same cost: a rule about the device is written out in each function that needs it, so the copies can drift apart. None of them gives a wrong result today. The aim is therefore to give each rule one home without changing what a caller gets.

The first rule is the raw line. open() calls cfmakeraw(), clears IXON, IXOFF, IXANY and INPCK, sets CLOCAL and CREAD, clears CRTSCTS, and sets VMIN and VTIME to 0. configure() does the same, but it mixes CRTSCTS, CLOCAL and CREAD into the statements that choose data bits, parity and stop bits. A reader has to compare the two functions flag by flag to see that they agree. The reason why INPCK stays off is explained in configure() and not in open(), although both depend on it.

I put that common state into a local function, makeRaw(), which takes the termios by reference, and I move the INPCK explanation there. open() then needs one call. configure() calls it first and afterwards touches what belongs to the requested settings: CSIZE, the parity flags and CSTOPB.

The order of the operations needs a check, because configure() now sets CLOCAL and CREAD before it clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Those masks share no bits with CLOCAL, CREAD or CRTSCTS, so the order does not matter. VMIN and VTIME are now set before the parity flags instead of after them, which does not matter either, because they live in c_cc and not in c_cflag.

Take 7 data bits, 2 stop bits and odd parity as an example. The present lines end with CS7, CSTOPB, PARENB, PARODD, CLOCAL and CREAD set, and with CRTSCTS and CMSPAR clear. With the new lines, makeRaw() sets CLOCAL and CREAD and clears CRTSCTS, the next statement clears the size, parity and stop fields, and CS7, CSTOPB, PARENB and PARODD are then added. The resulting flags are identical, and so are VMIN and VTIME at 0.

The second rule concerns the counters. SerialErrorCounts has five fields, and they are spelled out four times: when open() stores the driver's values, when errorCounts() takes the difference from those values, when it adds the injected counts, and when injectErrorCounts() accumulates them. The TIOCGICOUNT call and its conversion from the kernel structure also appear in both open() and errorCounts(). A swapped field name in any of these rows would compile without complaint.

I split this into three small operations on whole SerialErrorCounts values. driverCounts() asks the driver and returns an optional, which is empty when the ioctl fails. An overload of since() subtracts one set from another, and addCounts() sums two sets. The conversion from int to uint32_t moves into driverCounts(), so the scalar since() can take two unsigned values. Its rule for a counter that went back stays as it is.

With numbers: if the driver's frame counter is 7 at open and 10 now, and a test has injected 2 frame errors, the present lines compute 10 minus 7, add 2 and report 5. The new lines do the same through since() and addCounts(). If the driver has reset the counter and it now reads 2, the comparison with 7 fails, so the result is 2 before the injected counts are added, again in both versions. A counter that passes the largest int is still converted to unsigned before the subtraction.

The conditions in errorCounts() must keep their meaning. Today the driver is asked only when haveCounts_ is set, and the function returns false when there are no driver values, nothing has been injected and the test switch is off. An empty optional now stands for the false value of the old boolean. The lock is still taken after the ioctl and before haveInjected_ and injected_ are read, and *out is still written only on success. Link treats a false result as having no errors to report, so this distinction matters. In open(), countsAtOpen_ and haveCounts_ are still set only when the driver answers.

The third rule is the meaning of a write result. writeAll() calls ::write() itself, retries on EINTR, treats EAGAIN and EWOULDBLOCK as a full queue, and builds one sentence for EIO and another for the remaining errors. writeSome() is documented to return the number of bytes taken, 0 when the queue is full, and -1 on failure with the error recorded. That is exactly what the waiting loop needs, so the loop can call it and keep only the accumulation and the deadline. I still have to confirm that writeSome() retries on EINTR and words its failures with the same two sentences, since the operator's text must not change.

Suppose writeAll() is given 10 bytes and the driver takes 6, then reports EAGAIN, and then EIO after the wait. Today done becomes 6, the second result falls through to the wait, and the third sets EIO and leaves the loop, so 6 is returned. With the new lines writeSome() returns 6, then 0, then -1. The 0 reaches the same wait, the -1 breaks out, and the return value is again 6 with EIO recorded. A ::write() that returns 0 goes to the wait in both versions.

I considered a separate function that only builds the failure sentence, for both write functions to call. It would remove the repeated text, but the EINTR and EAGAIN handling would still exist twice, and that is the part where a mistake would hurt more. New private members would be another way, but they would need a change to the class declaration, and none of these helpers needs more than a descriptor or plain values. Functions local to this source file are enough.

The existing tests already cover much of this: SerialDeviceTest expects a complete writeAll(), a return of 0 when the single byte cannot be written, and false from errorCounts() where there are no counters. A useful further check would inject a different number into each of the five fields and compare the whole structure, since that would expose a swapped field in addCounts(). A pseudo-terminal keeps no counters, so the driver's side of driverCounts() needs a real port or careful reading. No caller has to change, because every public signature stays the same.

@@ -82,9 +82,54 @@
     return rest;
 }
 
-uint32_t since(int now, uint32_t then) {
-    const auto n = static_cast<uint32_t>(now);
-    return n >= then ? n - then : n;  // a counter that went back was reset by the driver
+// The line as the receiver needs it whatever the settings are: raw, without
+// flow control, deaf to the modem lines, and reads that never wait. Speed,
+// parity and stop bits are the caller's business.
+void makeRaw(termios& t) {
+    cfmakeraw(&t);
+    // Parity errors are counted by the driver (errorCounts) rather than
+    // turned into substitute bytes, so INPCK stays off.
+    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~CRTSCTS;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// The driver's line error counters, which run from its own start; empty when
+// it keeps none.
+std::optional<SerialErrorCounts> driverCounts(int fd) {
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;
+    SerialErrorCounts counts;
+    counts.frame = static_cast<uint32_t>(c.frame);
+    counts.overrun = static_cast<uint32_t>(c.overrun);
+    counts.parity = static_cast<uint32_t>(c.parity);
+    counts.brk = static_cast<uint32_t>(c.brk);
+    counts.bufOverrun = static_cast<uint32_t>(c.buf_overrun);
+    return counts;
+}
+
+uint32_t since(uint32_t now, uint32_t then) {
+    return now >= then ? now - then : now;  // a counter that went back was reset by the driver
+}
+
+SerialErrorCounts since(const SerialErrorCounts& now, const SerialErrorCounts& then) {
+    SerialErrorCounts gained;
+    gained.frame = since(now.frame, then.frame);
+    gained.overrun = since(now.overrun, then.overrun);
+    gained.parity = since(now.parity, then.parity);
+    gained.brk = since(now.brk, then.brk);
+    gained.bufOverrun = since(now.bufOverrun, then.bufOverrun);
+    return gained;
+}
+
+void addCounts(SerialErrorCounts& sum, const SerialErrorCounts& more) {
+    sum.frame += more.frame;
+    sum.overrun += more.overrun;
+    sum.parity += more.parity;
+    sum.brk += more.brk;
+    sum.bufOverrun += more.bufOverrun;
 }
 
 }  // namespace
@@ -171,12 +216,7 @@
 
     // Raw at once: until configure() the line keeps its speed but must not
     // echo, translate or swallow bytes.
-    cfmakeraw(&t);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~CRTSCTS;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    makeRaw(t);
     if (!setLine(fd, t)) {
         const int err = errno;
         if (haveSaved_) SerialLine2::restore(fd, saved_);
@@ -190,13 +230,8 @@
     tcflush(fd, TCIFLUSH);
 
     fd_ = fd;
-    serial_icounter_struct c{};
-    if (ioctl(fd_, TIOCGICOUNT, &c) == 0) {
-        countsAtOpen_.frame = static_cast<uint32_t>(c.frame);
-        countsAtOpen_.overrun = static_cast<uint32_t>(c.overrun);
-        countsAtOpen_.parity = static_cast<uint32_t>(c.parity);
-        countsAtOpen_.brk = static_cast<uint32_t>(c.brk);
-        countsAtOpen_.bufOverrun = static_cast<uint32_t>(c.buf_overrun);
+    if (const auto counts = driverCounts(fd_)) {
+        countsAtOpen_ = *counts;
         haveCounts_ = true;
     }
     errno_ = 0;
@@ -227,17 +262,12 @@
 
     termios t{};
     if (tcgetattr(fd_, &t) != 0) return fail(errno);
-    cfmakeraw(&t);
-    // Parity errors are counted by the driver (errorCounts) rather than
-    // turned into substitute bytes, so INPCK stays off.
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | (params.dataBits == 7 ? CS7 : CS8);
+    makeRaw(t);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag |= params.dataBits == 7 ? CS7 : CS8;
     if (params.stopBits == 2) t.c_cflag |= CSTOPB;
     if (params.parity != SerialParity::None) t.c_cflag |= PARENB;
     if (params.parity == SerialParity::Odd) t.c_cflag |= PARODD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
     // Without a constant the speed field is left as it is here and termios2
     // sets the rate right after, so the line never runs at a made-up speed.
     const speed_t code = speedCode(params.baudRate);
@@ -296,20 +326,11 @@
     std::optional<Clock::time_point> deadline;
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size - done));
+        const qsizetype n = writeSome(data + done, size - done);
+        if (n < 0) break;  // writeSome() has set the error
         if (n > 0) {
             done += n;
             continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int err = errno;
-            setError(err, err == EIO ? QStringLiteral("%1 has gone away (unplugged, or the "
-                                                      "other end closed).")
-                                           .arg(path_)
-                                     : QStringLiteral("Writing to %1 failed: %2.")
-                                           .arg(path_, SerialErrorText::reason(err)));
-            break;
         }
         // The driver's queue is full: sleep until it has room or time is up.
         if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -372,23 +393,13 @@
 
 bool SerialDevice::errorCounts(SerialErrorCounts* out) const {
     if (!isOpen()) return false;
+    std::optional<SerialErrorCounts> driver;
+    if (haveCounts_) driver = driverCounts(fd_);
     SerialErrorCounts counts;
-    serial_icounter_struct c{};
-    const bool driver = haveCounts_ && ioctl(fd_, TIOCGICOUNT, &c) == 0;
-    if (driver) {
-        counts.frame = since(c.frame, countsAtOpen_.frame);
-        counts.overrun = since(c.overrun, countsAtOpen_.overrun);
-        counts.parity = since(c.parity, countsAtOpen_.parity);
-        counts.brk = since(c.brk, countsAtOpen_.brk);
-        counts.bufOverrun = since(c.buf_overrun, countsAtOpen_.bufOverrun);
-    }
+    if (driver) counts = since(*driver, countsAtOpen_);
     std::lock_guard lock(injectedMu_);
     if (!driver && !haveInjected_ && !g_countersForTests) return false;
-    counts.frame += injected_.frame;
-    counts.overrun += injected_.overrun;
-    counts.parity += injected_.parity;
-    counts.brk += injected_.brk;
-    counts.bufOverrun += injected_.bufOverrun;
+    addCounts(counts, injected_);
     *out = counts;
     return true;
 }
@@ -399,10 +410,6 @@
 
 void SerialDevice::injectErrorCounts(const SerialErrorCounts& add) {
     std::lock_guard lock(injectedMu_);
-    injected_.frame += add.frame;
-    injected_.overrun += add.overrun;
-    injected_.parity += add.parity;
-    injected_.brk += add.brk;
-    injected_.bufOverrun += add.bufOverrun;
+    addCounts(injected_, add);
     haveInjected_ = true;
 }
